kelvane decides at import whether the process is one of its own commands, so that an early Ctrl-C or stop signal is handled properly. That recognition fails when the path of `kelvane-run` or of an experiment directory's `python_entrypoint.py` contains bytes that are not valid UTF-8, and also when the command argument does. The process is then treated as a foreign program, and early stops lose their special handling. Such paths should be recognised like any others, and such an argument should count as a command other than `execute`.

The recognition step takes the first and third items of `sys.argv`, converts both with `PyUnicode_AsUTF8`, and compares the results as C strings. On a POSIX system with a UTF-8 locale, Python decodes arguments with surrogate escapes, so a byte that is not valid UTF-8 becomes a lone surrogate in the str. `PyUnicode_AsUTF8` is strict: it refuses such a str, sets a `UnicodeEncodeError` and returns `nullptr`. The function then clears the error and returns true, which is also what it does for a program that has nothing to do with us. Nothing tells the user that the handling was skipped.

Take a script started as `/data/run\udcff/python_entrypoint.py` with a command other than `execute`. Today `program` is `nullptr`, so the function returns before it looks at the file name, and `defer_interrupts` is not called. With the new lines the last slash is found at index 10, the name is `python_entrypoint.py`, and the branch that calls `defer_interrupts` is taken. This matters because `defer_interrupts` is what makes a Ctrl-C during the import end the process as the signal does, without a `KeyboardInterrupt` traceback. For `kelvane-run execute` jobs the loss is probably worse: the console branch presumably leads to `hold_stops`, which notes a SIGTERM that arrives during loading so that the run can report it later.

The third argument has the same weakness. With `/usr/bin/kelvane-run`, `exp` and `\udcff`, the program name is fine, but `command` is `nullptr` and the function again gives up. All it needs to know is whether the command is `execute`, and a str with a surrogate in it clearly is not. So this case now goes to the branch for the other commands. The argument is probably rejected later by whatever parses the command line, but a Ctrl-C before that point deserves the same quiet ending. The second argument, the directory, is not converted here, so it causes no trouble today.

I could encode with the filesystem encoding instead, through `PyUnicode_EncodeFSDefault`, and keep `strrchr` and `strcmp`. That would recover the original bytes, but it creates two temporary bytes objects, and each encoding can still fail. The questions asked here are only about ASCII names, so no encoding is needed. `PyUnicode_CompareWithASCIIString` compares a str with an ASCII literal directly, and `PyUnicode_FindChar` with direction -1 finds the last slash. Both work on code points and accept lone surrogates. `<cstring>` then has no remaining use in the recognition, so its include can go.

The edge cases around the slash need to stay as they are. When the path has no slash, `PyUnicode_FindChar` returns -1, so the substring starts at 0 and is the whole string, as with `strrchr` returning null. A path that ends in a slash gives an empty name, which matches neither program. A first item that is not a str still returns true at once. A third item that is missing or not a str still counts as something other than `execute`, because `is_text` checks for both.

One failure remains possible: `PyUnicode_Substring` allocates, so it can return null with an error set. I keep the existing policy for that, which is to clear the error and return true, because failing to read `sys.argv` should not stop the import. The substring is held in a `py::object`, so its reference is released on each return path.

A test should start a child process from a directory whose name contains the byte 0xff, using a script called `python_entrypoint.py`, and check after importing kelvane that SIGINT is at its default action. A second case should run a program named `kelvane-run` with an undecodable third argument and expect the same. A script with an unrelated name in that same directory should keep the interpreter's own handler, which shows that the comparison has not become too generous.

@@ -3,11 +3,23 @@
 #include "kelvane/core/held_stops.hpp"
 #include "kelvane/core/importer.hpp"
 
-#include <cstring>
-
 namespace py = pybind11;
 
 namespace {
+
+// Whether `object` is a str equal to `ascii`; null is not. Compares the str itself and not its
+// UTF-8, which a str from undecodable bytes (surrogate escapes) does not have. Sets no error.
+bool is_text(PyObject *object, const char *ascii) {
+    return object != nullptr && PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, ascii) == 0;
+}
+
+// The part of `path` (a str, undecodable bytes included) after its last slash, all of it when
+// there is no slash. Null with a Python error set.
+py::object file_name(PyObject *path) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(path);
+    Py_ssize_t slash = PyUnicode_FindChar(path, '/', 0, length, -1);  // the last one, -1 for none
+    return py::reinterpret_steal<py::object>(PyUnicode_Substring(path, slash + 1, length));
+}
 
 // The commands of ours: `kelvane-run DIR COMMAND ...` and an experiment directory's own
 // `python_entrypoint.py`. `kelvane-run DIR execute ...` is a job: its stops are noted from here
@@ -19,17 +31,15 @@
     if (argv == nullptr || !PyList_Check(argv) || PyList_GET_SIZE(argv) < 1) return true;
     PyObject *first = PyList_GET_ITEM(argv, 0);
     PyObject *third = PyList_GET_SIZE(argv) >= 3 ? PyList_GET_ITEM(argv, 2) : nullptr;
-    const char *program = PyUnicode_Check(first) ? PyUnicode_AsUTF8(first) : nullptr;
-    const char *command = third != nullptr && PyUnicode_Check(third) ? PyUnicode_AsUTF8(third) : "";
-    if (program == nullptr || command == nullptr) {
+    if (!PyUnicode_Check(first)) return true;
+    py::object name = file_name(first);
+    if (!name) {
         PyErr_Clear();
         return true;
     }
-    const char *slash = std::strrchr(program, '/');
-    const char *name = slash ? slash + 1 : program;
-    bool console = std::strcmp(name, "kelvane-run") == 0;
-    if (!console && std::strcmp(name, "python_entrypoint.py") != 0) return true;
-    if (std::strcmp(command, "execute") != 0) {
+    bool console = is_text(name.ptr(), "kelvane-run");
+    if (!console && !is_text(name.ptr(), "python_entrypoint.py")) return true;
+    if (!is_text(third, "execute")) {
         // A Ctrl-C that the interpreter noted just before would still surface in this import.
         if (kelvane::core::defer_interrupts() && !kelvane::core::surface_noted_interrupt()) return false;
     } else if (console) {
